The document tests leave gaps around access rights and the fingerprints they depend on. The merge table never compares the delete and seal flags. The first and last day of a permission's validity, a denied folder under a readable database, and a merge that follows SetReadOnly are unchecked too. So are a seal asked of the folder that carries it, malformed rights lines read singly, duplicate fingerprints, and lookups in another letter case. A mistake there would change what a user sees without failing a test. Please cover these cases, keeping every present check and the program unchanged.

The merge table in AccessRightsMerge compares the flags derived from the merged rights one by one, but it stops short of two of them. CanRead, CanModify, CanInsert, CanShare and CanSecondPass are each compared with their bit, while CanDelete and CanSeal are not mentioned. The "share seal second" case even sets 0x40000 as part of 0xE0000, and still nothing looks at CanSeal. A slip in either flag would leave the table green.

I extend that table rather than write a second test for the two flags, because the loop already has the right shape. Two comparisons are enough: 0x8 for CanDelete and 0x40000 for CanSeal. Every existing case then checks them as well, so "share seal second" starts to prove that CanSeal is true, and the other present cases prove that it stays false.

Those comparisons need inputs in which the two bits really vary, so three cases join the table. One grants 0x8 alone. One denies 0x40000 out of 0xE0000 and leaves 0xA0000, so CanSeal is false while CanShare and CanSecondPass stay true. The third puts the denial first: permissions {0, 0x8} and then {0xF, 0} must give 0x7. An implementation that subtracts denied bits while it walks the list would give 0xF there. I append the cases at the end, so the existing ones keep their positions.

Validity dates are the next gap. A permission carries a first and a last day, and both days count as valid, while a date of 1 or less means no bound. Off-by-one mistakes happen exactly at such boundaries, so I want a case on each side of both days.

The clock makes this slightly delicate. The fixture's time is noon, so Now() has a fraction of one half, whereas validity is a matter of whole days. Using Now() itself as a start date would ask whether a fraction of a day is ignored, which is a different question. I therefore cut the fraction off and build the dates from the whole day number. For 6 May 2024 that number is 45418: a start of 45418 gives rights 0x3, and a start of 45419 gives 0x1. An end of 45418 gives 0x3, and an end of 45417 gives 0x1.

Each of these documents also holds an undated permission for 0x1. I do not want the expected result to depend on what a merge does when no permission in the list is active, because that is a separate rule. With the undated one present, the dated permission only decides whether 0x2 joins, and CanModify follows the same answer. Every case builds its own TPassFile, so no rights pass from one date to the next.

Rights lines read singly deserve a small check of their own. LineBits is public and static, so it can be asked directly, without a document. A line "AAAA-1=8193" gives 8193, a value of "x" gives 0, and an absent name gives 0. I also ask for "AAAA", which is only the beginning of a stored name, because a prefix comparison would return 8193 for it.

For stripping, I add a denial on a folder while the database as a whole is readable. The permission grants kRightAccess and kRightRead, and its only line denies kRightAccess on the folder. The entry inside has no line, so it can only disappear because the check considers the folder above it. A separate entry named "kept" must survive, and CanRead must stay true, which shows that the denial did not spread to the document. I leave CanUseCheck unset so that the item's own rule decides; a replacement predicate would prove nothing about inheritance.

That test has a lifetime trap. ApplyAccessRights destroys the denied items, so references to them must not be used afterwards. I copy both fingerprints into strings first and then ask FindItem for them. A null result for each covers the index as well as the search through Passwords, so a stale index entry would also show up.

The SetReadOnly test checks that 0x2, 0x4 and 0x8 leave both AccessRights and the stored permission, but it never runs the merge that would reveal a bit coming back. I run UpdateAccessRights after the present checks and expect 0xFFFFFFF1 again. CanRead must then be true, and CanModify, CanInsert and CanDelete must be false. I assert the flags only after the merge, because the present lines do not say whether SetReadOnly itself derives them.

The seal test asks GetActiveSeal about an entry below the sealed folder, yet not about the folder that the rights line names. A walk that starts at the parent would pass today. Asking about the folder closes that, and GetSealStatus lets me compare the number as well: 0 while AccessPolicy is off, and 2 for both the entry and the folder once it is on. I considered an expired seal too, but I would have to infer the intended answer, so I leave it out.

Rights lines name items by fingerprint, so the identity of an item belongs to the same subject. The index keeps upper-case keys and takes one item for each fingerprint, and Loaded repairs duplicates. For the lookup I use a stored fingerprint with letters in it and ask for its lower-case spelling. It must find the same item, and a second item with the lower-case spelling must be refused. After ClearIndex the name is free, so that second item can be added and is then the one found.

For duplicates I place one item at the root and another inside a folder, spelled in different case. After Loaded, each must be found under the fingerprint it ends up with. If both still shared one, a single lookup could not return two different items, so this is sufficient without comparing the texts. I do not assert which item keeps the old fingerprint. The first one probably does, but the important property is that they are distinct.

I keep these as separate tests instead of lengthening the existing index test, which already covers several refusals and ends with an empty index. Fixed identifiers are better than generated ones here, because a generated one might in principle contain no letters and prove nothing about case. All of the expectations describe present behaviour, so the program itself needs no change. The date truncation needs only a cast, which avoids another include.

@@ -111,6 +111,9 @@
       {"allow 3, deny 2", {{0x3, 0}, {0, 0x2}}, 0x1},
       {"allows or", {{0x1, 0}, {0x4, 0}}, 0x5},
       {"share seal second", {{0xE0000, 0}}, 0xE0000},
+      {"delete alone", {{0x8, 0}}, 0x8},
+      {"seal denied", {{0xE0000, 0}, {0, 0x40000}}, 0xA0000},
+      {"deny listed before allow", {{0, 0x8}, {0xF, 0}}, 0x7},
   };
   for (const auto& c : cases) {
     TPassFile doc;
@@ -126,7 +129,9 @@
     EXPECT_EQ(doc.CanRead, (c.rights & 0x1) != 0) << c.name;
     EXPECT_EQ(doc.CanModify, (c.rights & 0x2) != 0) << c.name;
     EXPECT_EQ(doc.CanInsert, (c.rights & 0x4) != 0) << c.name;
+    EXPECT_EQ(doc.CanDelete, (c.rights & 0x8) != 0) << c.name;
     EXPECT_EQ(doc.CanShare, (c.rights & 0x20000) != 0) << c.name;
+    EXPECT_EQ(doc.CanSeal, (c.rights & 0x40000) != 0) << c.name;
     EXPECT_EQ(doc.CanSecondPass, (c.rights & 0x80000) != 0) << c.name;
   }
 }
@@ -177,6 +182,54 @@
   EXPECT_EQ(doc_.AccessAllow.Count(), 0u);
 }
 
+// Both boundary days belong to the validity, and a date of 1 sets no bound. The undated permission
+// for 0x1 is active in every case, so the dated one only decides whether 0x2 joins it.
+TEST_F(PassFileTest, ValidityIncludesBothBoundaryDays) {
+  // The dates are whole days, while the fixture's clock stands at noon: the cast drops the fraction.
+  const TDateTime today = static_cast<TDateTime>(static_cast<std::int64_t>(Now()));
+  struct Case {
+    const char* name;
+    TDateTime valid_from;
+    TDateTime expiry_date;
+    std::uint32_t rights;
+  };
+  const std::vector<Case> cases = {
+      {"starts today", today, 0, 0x3},
+      {"starts tomorrow", today + 1, 0, 0x1},
+      {"ends today", 0, today, 0x3},
+      {"ended yesterday", 0, today - 1, 0x1},
+      {"today alone", today, today, 0x3},
+      {"no bounds", 1, 1, 0x3},
+  };
+  for (const auto& c : cases) {
+    TPassFile doc;
+    doc.UserID = kMe;
+    TKVLAccessRights& undated = doc.AccessPermissions.Add();
+    undated.Issuer = kOther;
+    undated.Attr = 0x1;
+    TKVLAccessRights& dated = doc.AccessPermissions.Add();
+    dated.Issuer = kOther;
+    dated.Attr = 0x2;
+    dated.ValidFrom = c.valid_from;
+    dated.ExpiryDate = c.expiry_date;
+    doc.UpdateAccessRights();
+    EXPECT_EQ(doc.AccessRights, c.rights) << c.name;
+    EXPECT_EQ(doc.CanModify, (c.rights & 0x2) != 0) << c.name;
+  }
+}
+
+// A value that is no number and a name that is not in the list both give 0. The last name is only
+// the beginning of a stored one, which must not count as a match.
+TEST_F(PassFileTest, LineBitsOfMalformedAndAbsentLines) {
+  TStrings list;
+  list.Add("AAAA-1=8193");
+  list.Add("BBBB-1=x");
+  EXPECT_EQ(TPassFile::LineBits(list, "AAAA-1"), 8193u);
+  EXPECT_EQ(TPassFile::LineBits(list, "BBBB-1"), 0u);
+  EXPECT_EQ(TPassFile::LineBits(list, "CCCC-1"), 0u);
+  EXPECT_EQ(TPassFile::LineBits(list, "AAAA"), 0u);
+}
+
 // An allowed entry brings in its folders, innermost first, so that it can be reached from the top.
 // A line that names no item adds nothing. Once a deny line of 8192 names the same entry, neither
 // the entry nor its folders remain in the list.
@@ -225,6 +278,27 @@
   EXPECT_EQ(doc_.FindItem(dropped_fp), nullptr);
 }
 
+// The database is readable as a whole, but a line denies access to the folder. The entry inside has
+// no line of its own and goes because of the folder above it.
+TEST_F(PassFileTest, ApplyAccessRightsRemovesADeniedFolder) {
+  TInfo2Item& folder = doc_.Passwords.Add();
+  folder.IsGroup = true;
+  // Copied, because ApplyAccessRights destroys both items.
+  const std::string folder_fp = folder.FingerPrint;
+  const std::string inside_fp = folder.SubItems().Add().FingerPrint;
+  doc_.Passwords.Add().ID = "kept";
+  doc_.Loaded();
+  doc_.AccessPolicy = true;
+  doc_.UserID = kMe;
+  Permission(kRightAccess | kRightRead).ItemDenyRights.Add(folder_fp + "=" + std::to_string(kRightAccess));
+  doc_.ApplyAccessRights();
+  ASSERT_EQ(doc_.Passwords.Count(), 1u);
+  EXPECT_EQ(doc_.Passwords.Items(0).ID, "kept");
+  EXPECT_EQ(doc_.FindItem(folder_fp), nullptr);
+  EXPECT_EQ(doc_.FindItem(inside_fp), nullptr);
+  EXPECT_TRUE(doc_.CanRead);
+}
+
 // Leaves CanUseCheck unset, so the item's own CanUse decides. The entry is kept by the bits on its
 // own line although the document as a whole is not readable.
 TEST_F(PassFileTest, ApplyAccessRightsUsesTheEntryChecks) {
@@ -276,6 +350,14 @@
   doc_.SetReadOnly();
   EXPECT_EQ(doc_.AccessRights, 0xFFFFFFF1u);
   EXPECT_EQ(doc_.AccessPermissions.Items(0).Attr, 0xFFFFFFF1u);
+  // The next merge finds no bit that would allow a change again.
+  doc_.UserID = kMe;
+  doc_.UpdateAccessRights();
+  EXPECT_EQ(doc_.AccessRights, 0xFFFFFFF1u);
+  EXPECT_TRUE(doc_.CanRead);
+  EXPECT_FALSE(doc_.CanModify);
+  EXPECT_FALSE(doc_.CanInsert);
+  EXPECT_FALSE(doc_.CanDelete);
 }
 
 // Both permissions name the folder, but only the second has a seal status. The entry is covered
@@ -290,8 +372,12 @@
   seal.SealStatus = 2;
   seal.ItemAllowRights.Add(folder.FingerPrint + "=1");
   EXPECT_EQ(doc_.GetActiveSeal(entry), nullptr);  // no policy
+  EXPECT_EQ(entry.GetSealStatus(), 0);
   doc_.AccessPolicy = true;
   EXPECT_EQ(doc_.GetActiveSeal(entry), &seal);
+  EXPECT_EQ(doc_.GetActiveSeal(folder), &seal);  // named by the line itself
+  EXPECT_EQ(entry.GetSealStatus(), 2);
+  EXPECT_EQ(folder.GetSealStatus(), 2);
   EXPECT_EQ(doc_.GetActiveSeal(doc_.Passwords.Add()), nullptr);
 }
 
@@ -320,6 +406,40 @@
   doc_.DeleteFromIndex(&indexed);
   doc_.DeleteFromIndex(nullptr);
   EXPECT_EQ(doc_.EntriesCount(), 0);
+}
+
+// The lower-case spelling names the same item, and it is taken as long as that item is indexed.
+// Once the index is empty, the second item may have the fingerprint.
+TEST_F(PassFileTest, TheIndexIgnoresLetterCase) {
+  const std::string lower = "abcdef03-0000-0000-0000-000000000000";
+  TInfo2Item& indexed = doc_.Passwords.Add();
+  indexed.FingerPrint = "ABCDEF03-0000-0000-0000-000000000000";
+  doc_.Loaded();
+  EXPECT_EQ(doc_.FindItem(lower), &indexed);
+  TInfo2Item& late = doc_.Passwords.Add();
+  late.FingerPrint = lower;
+  EXPECT_FALSE(doc_.AddToIndex(late));
+  EXPECT_EQ(doc_.FindItem(lower), &indexed);
+  EXPECT_EQ(doc_.EntriesCount(), 1);
+  doc_.ClearIndex();
+  EXPECT_EQ(doc_.EntriesCount(), 0);
+  EXPECT_TRUE(doc_.AddToIndex(late));
+  EXPECT_EQ(doc_.FindItem(lower), &late);
+}
+
+// Two items arrive with one fingerprint, in two spellings and at two depths. Rights lines name items
+// by fingerprint, so each needs its own after Loaded. Which of the two keeps the old one is left
+// open here.
+TEST_F(PassFileTest, LoadedSeparatesDuplicateFingerprints) {
+  TInfo2Item& first = doc_.Passwords.Add();
+  first.FingerPrint = "ABCDEF02-0000-0000-0000-000000000000";
+  TInfo2Item& folder = doc_.Passwords.Add();
+  folder.IsGroup = true;
+  TInfo2Item& second = folder.SubItems().Add();
+  second.FingerPrint = "abcdef02-0000-0000-0000-000000000000";
+  doc_.Loaded();
+  EXPECT_EQ(doc_.FindItem(first.FingerPrint), &first);
+  EXPECT_EQ(doc_.FindItem(second.FingerPrint), &second);
 }
 
 // As long as no hash is stored, any key passes. Once there is one, the case of the hash text does
